The tests of tool choice by colour never show that a colour name actually finds a tool. The only named entry in the test colour list has no tool, so a successful match by name gives the same default tool as no match. The plotter string cases use no named colours. Please cover a named colour whose entry has a tool, also when the object's number belongs to a different entry, both in the lookup and in the strings sent. Also cover named entries without a tool, numbers without an entry, and named colours on plotters that do not choose by colour.

The colour list these tests share has three usable entries: red with tool 2, "Gold" with no tool, and blue with tool 0. Red and blue are matched by number and have tools, so the tests prove that a number finds its tool. "Gold" is the only entry with a name in its colour record, and its tool number is -1.

That makes the lookup by name unproven. The row with "Gold" expects 7, because the entry matches but has no tool. The row with "Rot" also expects 7, because no entry has that name. The comment above the test says that 7 means no tool was found. If plot_tool_by_colour ignored names entirely and returned the default for any named colour, both rows would still pass. The test promises to check the tool found by name or number, but only the number half is really checked.

The fix has to start in the list, because no choice of object can get a tool out of a name while the only named entry lacks one. I add a fourth usable entry called "Silver". Giving "Gold" a tool instead would be shorter, but it would lose the case of a matching entry without a tool, which the existing rows need. The list therefore grows to five slots, and the three parallel arrays and total_entries have to grow together. Slot 0 stays filler, and the existing entries keep their places and tools.

The tool number for "Silver" needs some care. In the plotter table the default tool gives SP2, as the frame row shows, and red gives SP3. If "Silver" had tool 1 or 2, a correct match could not be told from the default or from red's number. With tool 0 it gives SP1, so the three possible outcomes produce three different strings. Blue also has tool 0, but the "Silver" objects carry either red's number or 0xC0C0C0, so blue cannot be the source of the result.

For the lookup, take an object named "Silver" with the number 0xFF0000. With the present list no entry has that name, so the answer should be 7, just as for "Rot" with the same number. With the new entry the expected answer is 0. An answer of 2 would mean that red's number had won over the name, and 7 would mean that the name was not found. I also include "Silver" with its own number, and the unnamed number 0x123456, which matches no entry and must give 7.

The string table needs a way to name the object's colour. I put colour_name last in ToolCase with an empty default, so the existing rows stay as they are and still describe unnamed colours. The loop copies the name into the object's color_spec next to the number. For "Silver" with red's number on the by-colour plotter, the expected bytes are SP1;VS1;. "Gold" with the same number must give SP2;VS2;AC2;, the default tool's strings, and not SP3 from red. The number 0x123456 without a name gives the default tool's strings as well.

One row works as a control: "Silver" with red's number and without PDF_TOOL_BY_COLOUR, where the window's current tool is 1. It expects SP2;VS2;AC2;. Choosing by name would give SP1 and choosing by number would give SP3, so this row fails if the colour influences a plotter that does not ask for it. The default tool is the same pen here, so the row does not separate the current tool from the default, but that is not its purpose.

I leave one related question alone: whether an unnamed object with Silver's number would find Silver's tool. The rule that a named colour matches only by name covers objects that carry a name, and says nothing about unnamed objects meeting a named entry. The green row does not settle it either, since its entry has no tool. The new expectations rest on the documented rule that an entry's tool is used when it has one and the default otherwise, so the program itself should need no change.

@@ -80,7 +80,8 @@
         plot_job().port_io.close = fake_close;
         plot_job().settings.port.flags = PORT_FLAG_NEVER_ASK;
     }
-    // A colour list: red with tool 2, "Gold" with none, blue with tool 0.
+    // A colour list: red with tool 2, "Gold" with none, blue with tool 0,
+    // "Silver" with tool 0.
     static void colour_list()
     {
         // The three arrays run in parallel: index i gives the colour, the name and the tool of one
@@ -88,14 +89,17 @@
         // -1 means no tool, while 0 is a real tool.
         PlotWindow& w = plot_job().window;
         w.first_colour = 1;
-        w.total_entries = 4;
-        w.filter_entries = new ToolListItem[4]();
-        w.colour_records = new ColorSpec[4]();
-        w.tool_numbers = new int32_t[4]{-1, 2, -1, 0};
+        w.total_entries = 5;
+        w.filter_entries = new ToolListItem[5]();
+        w.colour_records = new ColorSpec[5]();
+        w.tool_numbers = new int32_t[5]{-1, 2, -1, 0, 0};
         w.filter_entries[1].colour = 0xFF0000;
         w.filter_entries[2].colour = 0x00FF00;
         std::strcpy(w.colour_records[2].name, "Gold");
         w.filter_entries[3].colour = 0x0000FF;
+        // The named entry that has a tool: neither red's tool nor the default tool of any test.
+        w.filter_entries[4].colour = 0xC0C0C0;
+        std::strcpy(w.colour_records[4].name, "Silver");
     }
 };
 
@@ -119,6 +123,7 @@
     uint32_t colour;  // of the object
     int tool;         // argument
     const char* bytes;
+    const char* colour_name = "";  // of the object's colour; empty for one known by its number
 };
 
 // Tool numbers count from 0 but the pen strings from 1, so current tool 1 gives SP2. By colour,
@@ -133,6 +138,16 @@
         {"an explicit tool", PENS3, 0, 0, false, 0, 1, "SP2;VS2;AC2;"},
         {"a pen without speeds takes the first row's", PENS3, 0, 2, true, 0, PLOT_TOOL_DEFAULT, "SP3;VS1;"},
         {"by colour: the colour's tool", PENS3, PDF_TOOL_BY_COLOUR, 0, true, 0xFF0000, PLOT_TOOL_DEFAULT, "SP3;VS1;"},
+        // The named colours carry red's number, so a match by number would show as SP3. Silver's own
+        // tool gives SP1, the default tool SP2.
+        {"by colour: a named colour's tool, not its number's", PENS3, PDF_TOOL_BY_COLOUR, 0, true, 0xFF0000,
+         PLOT_TOOL_DEFAULT, "SP1;VS1;", "Silver"},
+        {"by colour: a named entry without a tool", PENS3, PDF_TOOL_BY_COLOUR, 0, true, 0xFF0000, PLOT_TOOL_DEFAULT,
+         "SP2;VS2;AC2;", "Gold"},
+        {"by colour: a number without an entry", PENS3, PDF_TOOL_BY_COLOUR, 0, true, 0x123456, PLOT_TOOL_DEFAULT,
+         "SP2;VS2;AC2;"},
+        {"not by colour: the name does not matter", PENS3, 0, 1, true, 0xFF0000, PLOT_TOOL_DEFAULT, "SP2;VS2;AC2;",
+         "Silver"},
         {"by colour: a frame takes the default tool", PENS3, PDF_TOOL_BY_COLOUR, 0, false, 0, PLOT_TOOL_DEFAULT,
          "SP2;VS2;AC2;"},
         {"by colour: a chosen tool counts from entry 1", PENS3, PDF_TOOL_BY_COLOUR, 1, true, 0xFF0000,
@@ -157,6 +172,7 @@
         plot_job().settings.accel = 0;
         DocObject obj{};
         obj.color = c.colour;
+        std::strcpy(obj.color_spec.name, c.colour_name);
         // Drops bytes left by the set-up or the previous case, so the comparison below sees only
         // the tool selection.
         take();
@@ -214,6 +230,7 @@
 
 // The default tool 7 occurs nowhere in the colour list, so a 7 means that no tool was found. Blue
 // shows that tool 0 counts as found: 0x120000FF reduces to 0x0000FF, the colour of entry 3.
+// "Silver" shows that a name finds a tool; "Gold" alone could not, as its entry has none.
 TEST_F(PlotTool, TheToolOfAColourIsFoundByNameOrNumber)
 {
     colour_list();
@@ -228,6 +245,11 @@
         {"Gold", 0, 7},        // by name, but the entry has no tool
         {"", 0x00FF00, 7},     // green's entry by its number, but it has no tool
         {"Rot", 0xFF0000, 7},  // a named colour matches only by name
+        // Silver's tool by its name, also when the number is red's, whose tool is 2.
+        {"Silver", 0xC0C0C0, 0},
+        {"Silver", 0xFF0000, 0},
+        // No entry has this number.
+        {"", 0x123456, 7},
     };
     for (const auto& c : cases) {
         DocObject obj{};
